The tables in the variables tests lean on row order. The row expecting no event from `lives = 0; lives = -1` only holds because the row above leaves lives at zero, and the row assigning an empty `keyboard_lastchar` needs the character set before it. Moving or dropping a row can break another. Rows that need a starting value should state it themselves.

The lives and health table should also cover repeated run-outs, health below zero, and both running out together. The keyboard and mouse variables should be checked against the input layer in both directions, not just read back by game code.

The three table tests each declare their own `Case` struct with a `code` and a `log` field, and each walks its table with the same loop over `Eval`. No field says what state a row begins from. The variables keep their values from one row to the next, because every row of a test runs in the same fixture, so a row silently inherits whatever the previous one left behind.

The second row of the lives table shows the problem most clearly. It runs `lives = 0; lives = -1` and expects an empty log. The row above it ends with `lives = 0`, so the first assignment goes from zero to zero and nothing fires. If that row stood alone while lives was 3, the same first assignment would take lives from above zero to zero, the log would be `no more lives;`, and the check would fail although the program is right.

The keyboard table has the same weakness. The row `keyboard_lastchar = ''; log(keyboard_lastchar)` expects `A;`, and that letter comes only from the `'AB'` row above it. The row that assigns the number 5 to `keyboard_string` expects an empty reading, and it proves something only because the preceding row has just stored `hé`. If the string were already empty, the row would pass whether or not the assignment did anything.

I therefore want the starting state to be part of the row. A third field, `before`, holds code that runs first, and its log is not compared. It defaults to an empty string, so the rows of the game values table, which mostly assign a variable and then log it, keep their two fields. An aggregate with a default member initializer accepts both the short and the long form, and the present table syntax stays as it is.

The struct and the loop then belong in the fixture, since three copies of a struct with a subtle extra field would drift apart. `CheckCases` takes the array by reference with its size deduced, so the tables can stay plain arrays. It skips `before` when it is empty, so no empty program is compiled, and a failure message gives both the starting code and the tested code. The alternative of resetting every variable between rows would need a list of defaults inside the test, and it would hide the very state that a reader needs to see.

Dropping what `before` logs needs care. For example, a row that starts with `lives = 1; lives = 0` may fire the event there. `Eval` has to start from an empty log for this to work, and the present lives table already depends on that: the row with `health = 0.5` expects an empty string directly after a row that logs `no more lives;`. Running `before` through `Run` and then calling `Eval` is therefore enough.

I do not want to move existing assignments out of `code` into `before`, although that would look tidier. In the present row `lives = 3; lives = -2`, a false event on the first assignment would show up as an extra entry in the log. If `lives = 3` moved to `before`, that entry would be thrown away and the check would become weaker. So each of the five old rows keeps its code and its expected log, and only gains a starting value. That one starts from `lives = -1`, which also pins that raising lives from below zero is silent.

The rule in the comment, that the event runs on the way from above zero to zero or below, supports a few more rows. Going from 2 to 1 logs nothing. `lives = 1; lives = 0; lives = 1; lives = 0` crosses twice, so the log should be `no more lives;no more lives;`, which would catch an event that fires only once per game. Health gets the drop from 5 to -5 and the silent step from 0 to -1, which until now only lives had. Finally `lives = 0; health = 0`, starting from 1 and 1, should give `no more lives;no more health;` in that order.

The keyboard row for key code 300 expects 0. Today the row reads that from whatever the fixture starts with, and the row that stores 65 comes after it. The input layer's key setters do nothing for a code outside 0 to 255, so from a previous key of 65 the reading could probably be 65 rather than 0. I give the row an explicit start of `keyboard_key = 0`, which states exactly the case that it covers today and claims nothing about other starting keys.

The second gap is in what the keyboard test observes. Its name says that the variables write the input state, but its table only reads the variables back through game code. A variable that kept a private copy would pass every row. A new test assigns all six variables in one run and asks the input layer directly: `IO_GetKey` should answer 65, `IO_GetLastKey` 66, `IO_GetLastChar` the letter `A`, `IO_GetKeyboardString` the text `hé`, and the mouse getters 2 and 3 for device 0. I take device 0 to be the one behind `mouse_button`, since it is the first mouse device and the one that `IO_Clear` resets.

The other direction matters just as much, because the platform's poll fills the input state without going through game code. After the setters store 70, 71, `b`, `xyz`, 1 and 2, one `log` of the six variables should read `70,71,b,xyz,1,2;`. These values differ from the ones that game code wrote, so a stale copy cannot pass. I use a plain ASCII letter for the last character because `IO_SetLastChar` sign-extends the low byte, which would only complicate a check that is about sharing the state.

Last, `IO_Clear` should be noticed by game code too. It is documented as emptying the typed text, the last key and the current key, so logging `keyboard_key`, `keyboard_lastkey` and `keyboard_string` afterwards should give `0,0,;`. I leave the last character and the mouse variables out of that line, since how an empty character reads in game code still has to be checked, and the three keyboard values are enough to show that the clear reaches the variables. Everything here is test code, so nothing in the program behaves differently.

@@ -23,32 +23,45 @@
     Run(code, self);
     return log;
   }
+  // One row of a table: the code to run and what it logs. Where a row rests on a value set earlier,
+  // "before" sets it, so that no row depends on the rows above it; what "before" logs is dropped.
+  struct Case {
+    const char* code;
+    const char* log;
+    const char* before = "";
+  };
+  template <size_t N>
+  void CheckCases(const Case (&cases)[N]) {
+    for (const Case& k : cases) {
+      if (k.before[0] != '\0') Run(k.before, self);
+      EXPECT_EQ(Eval(k.code), k.log) << "before: " << k.before << "\ncode: " << k.code;
+    }
+  }
   int32_t object = -1;
   CInstance* self = nullptr;
 };
 
 TEST_F(VariablesTest, LivesAndHealthFireTheirEventsWhenTheyRunOut) {
-  struct Case {
-    const char* code;
-    const char* log;
-  };
   // The cases show the event runs when the value goes from above zero to zero or below; a value
   // that is already at or under zero, or stays above zero, logs nothing.
   const Case cases[] = {
-      {"lives = 1; lives = 0", "no more lives;"},
-      {"lives = 0; lives = -1", ""},
-      {"lives = 3; lives = -2", "no more lives;"},
-      {"health = 10; health = 0.5", ""},
-      {"health = 0.5; health = 0", "no more health;"},
+      {"lives = 1; lives = 0", "no more lives;", "lives = 2"},
+      {"lives = 0; lives = -1", "", "lives = 0"},
+      {"lives = 3; lives = -2", "no more lives;", "lives = -1"},
+      {"lives = 1", "", "lives = 2"},
+      // Each crossing runs the event again.
+      {"lives = 1; lives = 0; lives = 1; lives = 0", "no more lives;no more lives;", "lives = 0"},
+      {"health = 10; health = 0.5", "", "health = 20"},
+      {"health = 0.5; health = 0", "no more health;", "health = 0.5"},
+      {"health = 5; health = -5", "no more health;", "health = 10"},
+      {"health = 0; health = -1", "", "health = 0"},
+      // The two values run out independently of each other.
+      {"lives = 0; health = 0", "no more lives;no more health;", "lives = 1; health = 1"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Eval(k.code), k.log) << k.code;
+  CheckCases(cases);
 }
 
 TEST_F(VariablesTest, GameValuesAndTheirConversions) {
-  struct Case {
-    const char* code;
-    const char* log;
-  };
   // Expected readings: show_score and score drop the fraction while error_occurred turns 0.5 into
   // 1, health keeps it, a number put in a caption reads as empty, transition_kind is forced to 0,
   // transition_steps of 0 reads 1, and instance_id outside the one instance gives -4.
@@ -66,7 +79,7 @@
       {"log(instance_count, instance_id[0], instance_id[1], instance_id[-1])", "1,100001,-4,-4;"},
       {"log(async_load, webgl_enabled, display_aa, secure_mode, event_action)", "-1,1,0,0,0;"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Eval(k.code), k.log) << k.code;
+  CheckCases(cases);
   // The directory is more than one character long and is read without a trailing slash.
   const std::string program = Eval("log(program_directory)");
   EXPECT_GT(program.size(), 2u);
@@ -85,28 +98,51 @@
 }
 
 TEST_F(VariablesTest, KeyboardAndMouseVariablesWriteTheInputState) {
-  struct Case {
-    const char* code;
-    const char* log;
-  };
   // Only the first character of a string is kept, an empty string leaves the last one, a key code
-  // of 300 reads 0, and setting mouse_button to 0 after 2 leaves it at 2.
+  // of 300 set while no key is current reads 0, a number empties the typed text, and setting
+  // mouse_button to 0 after 2 leaves it at 2.
   const Case cases[] = {
       {"keyboard_lastchar = 'AB'; log(keyboard_lastchar)", "A;"},
-      {"keyboard_lastchar = ''; log(keyboard_lastchar)", "A;"},
-      {"keyboard_key = 300; log(keyboard_key)", "0;"},
+      {"keyboard_lastchar = ''; log(keyboard_lastchar)", "A;", "keyboard_lastchar = 'AB'"},
+      {"keyboard_key = 300; log(keyboard_key)", "0;", "keyboard_key = 0"},
       {"keyboard_key = 65; keyboard_lastkey = 66; log(keyboard_key, keyboard_lastkey)", "65,66;"},
       {"keyboard_string = 'hé'; log(keyboard_string)", "hé;"},
-      {"keyboard_string = 5; log(keyboard_string)", ";"},
+      {"keyboard_string = 5; log(keyboard_string)", ";", "keyboard_string = 'hé'"},
       {"mouse_button = 2; mouse_button = 0; log(mouse_button)", "2;"},
       {"mouse_lastbutton = 3; log(mouse_lastbutton)", "3;"},
   };
-  for (const Case& k : cases) EXPECT_EQ(Eval(k.code), k.log) << k.code;
+  CheckCases(cases);
   // Both the input layer and the input state get the character, which reads back as its two UTF-8
   // bytes.
   IO_SetLastChar(0xE9);
   g_InputState.lastChar = 0xE9;
   EXPECT_EQ(Eval("log(keyboard_lastchar)"), "\xC3\xA9;");
+}
+
+TEST_F(VariablesTest, KeyboardAndMouseVariablesShareTheInputLayersState) {
+  // What game code writes is what the input layer answers; the mouse variables are device 0's.
+  Run("keyboard_key = 65; keyboard_lastkey = 66; keyboard_lastchar = 'AB'; keyboard_string = 'hé'; "
+      "mouse_button = 2; mouse_lastbutton = 3",
+      self);
+  EXPECT_EQ(IO_GetKey(), 65);
+  EXPECT_EQ(IO_GetLastKey(), 66);
+  EXPECT_EQ(IO_GetLastChar(), 'A');
+  EXPECT_STREQ(IO_GetKeyboardString(), "hé");
+  EXPECT_EQ(IO_GetMouseButton(0), 2);
+  EXPECT_EQ(IO_GetMouseLastButton(0), 3);
+  // What the input layer stores is what game code reads.
+  IO_SetKey(70);
+  IO_SetLastKey(71);
+  IO_SetLastChar('b');
+  IO_SetKeyboardString("xyz");
+  IO_SetMouseButton(1, 0);
+  IO_SetMouseLastButton(2, 0);
+  EXPECT_EQ(Eval("log(keyboard_key, keyboard_lastkey, keyboard_lastchar, keyboard_string, mouse_button, "
+                 "mouse_lastbutton)"),
+            "70,71,b,xyz,1,2;");
+  // Clearing the input empties the keys and the typed text for game code too.
+  IO_Clear();
+  EXPECT_EQ(Eval("log(keyboard_key, keyboard_lastkey, keyboard_string)"), "0,0,;");
 }
 
 TEST_F(VariablesTest, TransitionBuiltIns) {
